When AddWideBeats searches a gap between two beats and several wide complexes lie there, it takes the one with the largest swing and goes on after it. A smaller premature beat earlier in the same gap is lost, so a run whose beats grow is reported incomplete. Such an earlier complex should also be added, provided its own T wave ends before the larger one. Beat counts and rates then include it.

In each round, the second look moves c past the T wave of prev, scans the candidates before next, and keeps the one with the greatest swing that reaches least. That position goes into positions, rr becomes best - prev, and the look goes on after it. Any candidate between from and best is therefore skipped for good, even when its swing reaches least too. The loop is meant to follow a run of premature beats, but it only does so when no later beat of the run is larger than an earlier one.

Take prev = 1000 with rr = 400, for which QtSamples gives 192, so from is 1192. Let least be 500, next be 1900, and the candidates be 1300 with a swing of 600 and 1550 with a swing of 700. Today best is 1550, the interval becomes 550, and 1300 is never considered again. With the change, 1550 is still found first, but 1300 is then tested against it. QtSamples(300) is 166, and 1300 + 166 = 1466 is not beyond 1550, so 1300 is taken first. The next round starts at 1466 and finds 1550, so both beats are added in ascending order.

Simply taking the first candidate that reaches least would be shorter, but a notched wide complex can give two candidates close together, and the larger one is the better position. I therefore keep the choice by swing and repeat it over the candidates in front of the chosen one. The limit is the candidate's own position plus QtSamples of its distance from prev. This is the same T-wave rule that already sets from, so it needs no new constant. The swing scan is now needed twice, which is why it moves into a small helper, LargestComplex, with the same threshold and the same preference for the earlier candidate on ties.

The walk back ends because each accepted complex lies strictly before the previous one. Stepping to the earliest beat does not lose the later ones: its T wave ends no later than the complex that follows it, so that complex is still within reach in the next round. A close smaller candidate is still ignored. With 1450 in place of 1300, QtSamples(450) is 203, the sum is 1653, and only 1550 is added, as today. One consequence is that rr after a run is now measured from the added neighbour: after 1300 and 1550 it is 250 instead of 550, so the following round starts earlier.

A test should pin down a gap with two growing wide complexes and one with three, expecting every beat in ascending order with the signal value at each. It should also cover a smaller notch shortly before a larger complex, which must still give one beat, and a run of equal or shrinking swings, which should give the same beats as now. The records that the analyser builds for a lead can hold more beats in such gaps, so expected counts and rates for recordings with growing runs probably need checking.

@@ -34,6 +34,21 @@
   return static_cast<size_t>(i);
 }
 
+// The position with the largest swing (at least `least`; on ties the earliest) among
+// candidates[from] .. candidates[to - 1]; -1 when there is none.
+int LargestComplex(const TSmintV& s, const TIntV& candidates, size_t from, size_t to, double least) {
+  int best = -1;
+  int bestSwing = 0;
+  for (size_t k = from; k < to; ++k) {
+    const int swing = SwingAt(s, candidates[k]);
+    if (swing >= least && swing > bestSwing) {
+      best = candidates[k];
+      bestSwing = swing;
+    }
+  }
+  return best;
+}
+
 // Band at position p; positions past the last entry use the last one.
 int Band(const TIntV& band, int p, int blockSize) {
   return band[std::min(Idx(p / blockSize), band.size() - 1)];
@@ -164,16 +179,17 @@
     for (;;) {
       const int from = prev + QtSamples(rr);
       while (c < candidates.size() && candidates[c] < from) ++c;
-      int best = -1;
-      int bestSwing = 0;
-      for (size_t k = c; k < candidates.size() && candidates[k] < next; ++k) {
-        const int swing = SwingAt(s, candidates[k]);
-        if (swing >= least && swing > bestSwing) {
-          best = candidates[k];
-          bestSwing = swing;
-        }
+      size_t end = c;
+      while (end < candidates.size() && candidates[end] < next) ++end;
+      int best = LargestComplex(s, candidates, c, end, least);
+      if (best < 0) break;
+      // The beats of a run may grow: a smaller complex whose own T wave ends before the larger one
+      // is a beat too. The first beat of the run is taken here, the next rounds find the others.
+      for (int earlier = best; earlier >= 0;) {
+        best = earlier;
+        while (end > c && candidates[end - 1] + QtSamples(candidates[end - 1] - prev) > best) --end;
+        earlier = LargestComplex(s, candidates, c, end, least);
       }
-      if (best < 0) break;
       positions.push_back(best);
       amplitudes.push_back(s[Idx(best)]);
       rr = best - prev;
